On a wide screen or with a long trigger list, the animation tester's open panel runs off the screen. Each full column moves the next one left, and nothing stops that at the left edge, so later triggers are cut off or cannot be pressed at all. When the buttons do not fit at their normal size, the open panel should use smaller ones so that it stays on the screen, though not below a quarter of the normal size. A panel that fits today must look exactly as it does now, and the closed panel's hidden button keeps its size.

OnGUI derives its sizes from the screen width alone: s is screenWidth / 375, and the button width, the button height, the gap o and the top margin t are all multiples of s. The trigger loop then walks down a column. When the next button's bottom edge would reach screenHeight, it subtracts w + o from x and restarts at t. The vertical limit is checked for each trigger, but x is never compared with anything, so the columns can continue past the left edge.

Landscape makes this worse, because a larger width scales the buttons up while the height available for a column goes down. On a 1920 by 1080 screen with the header's defaults (width 120, height 30, offset 10), s is 5.12, a button is 614.4 by 153.6 pixels, o is 51.2 and t is 256. The first column has room for two triggers below the toggle, and later columns hold four each. The third column starts at x = -76.8, so its left edge is already cut off.

With twelve triggers on that screen, the eleventh and twelfth land in a fourth column at x = -742.4, whose right edge is at -128. Those two buttons are entirely outside the screen. No touch can land on them, and the tester gets no hint that they exist, although the panel's whole purpose is to fire triggers by name.

Paging through the triggers is one alternative, but the current page would have to be remembered between frames. That means a new member in the header, or static state shared by every tester, plus another control in the panel. Scaling by the smaller screen dimension is another option, but it would change panels that fit today and still overflow once the list is long enough. Shrinking only when the panel does not fit needs no stored state, because the result follows from the screen size, the tester's public size fields and the number of triggers.

I want the fit check and the drawing to agree exactly, so I don't compute rows and columns with a separate division. The step to the next button moves unchanged into NextCell, and both the drawing loop and the check call it. The check starts at the toggle's position, takes one step per trigger and requires the final x to be at least 0. Since x never increases along the way with ordinary sizes, a last column on the screen means that the earlier ones are on it too.

The vertical side needs one more condition. The toggle is placed at t + h + o without going through the wrap test, so on an extremely wide and short screen it could hang below the bottom edge. The check therefore also rejects a scale at which that button ends below screenHeight. A column that restarts at t begins above the toggle's row, so its first button is covered by the same condition, and the other triggers are already kept above the bottom by the wrap test.

The candidate factors go from 1 down to 0.25 in steps of 0.125. These values are exact in float, so the loop ends precisely at the quarter, and at most six layouts are checked per frame. The lower limit keeps the text from becoming unreadably small, and it also guarantees that the loop ends if someone gives the tester sizes that can never fit. On the 1920 by 1080 screen with default sizes, a quarter still leaves room for 218 triggers, which is probably far more than any pet's animator defines.

For the twelve triggers, factor 1 fails because the last x is negative. At 0.875 a button is 537.6 by 134.4 pixels, the first column takes three triggers and each later column takes five. The twelfth trigger is then the fourth one in the third column, at x = 172.8 and y = 761.6, which is fully on the screen. The font size goes from 92 to 80, because it is computed from the same s.

On a 1080 by 1920 screen with ten triggers, everything stands in one column at x = 705.6, and the last button ends at 1497.6. The check accepts factor 1 at once, and multiplying the scale by 1 leaves every position and the font size as they are today. Tests that press buttons of a panel which fits therefore find them in the same places. The result of FillTriggers is not involved either, since the check only reads the size of triggers.

The shrink applies only while active is set. The closed panel has just one hidden button near the top centre, and making that harder to hit because of a long list would help nobody. In the open panel, "<< Hide" and the button below it use the same scale as the triggers. The scale does not depend on the locked or loop flags, so "<< Hide" stays where it is when a looping animation starts and only "Stop" remains beside it.

A test should set the screen to 1920 by 1080, give the tester twelve triggers, open the panel and press the twelfth button inside its new rectangle, then check that this trigger is set on the animator. A second case with a short list on a portrait screen should pin the full-size positions. An empty trigger list is also worth covering: the check then takes no steps and depends only on the first column and the toggle.

@@ -3,17 +3,68 @@
  * names from the first animator, OnGUI draws a button for each and sets the trigger on the live
  * animators, and ClipWait keeps the panel locked meanwhile. The locked and loop flags together
  * choose what an open panel shows: nothing during a one-shot clip, Hide and Stop during a loop,
- * the full list otherwise.
+ * the full list otherwise. When the full list would run off the screen, the open panel is drawn
+ * smaller.
  */
 #include "pet/debug/animation_tester.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "async/waits.h"
 #include "debug_gui/gui.h"
 #include "engine/ui/screen.h"
 
 namespace Game::Mooble::Debug {
+
+namespace {
+
+// An open panel that does not fit is shrunk in these steps, down to a quarter of its full size.
+constexpr float ShrinkStep = 0.125f;
+constexpr float SmallestShrink = 0.25f;
+
+// In pixels: a button's width and height, the gap between buttons and the top margin.
+struct PanelSizes {
+    float w, h, o, t;
+};
+
+PanelSizes SizesAt(const AnimationTester& tester, float s) {
+    const float o = tester.offset * s;
+    return {tester.width * s, tester.height * s, o, 5 * o};
+}
+
+// Moves x and y on to the next button. When its bottom edge would reach the bottom of the screen,
+// the layout moves one column left and restarts at the top.
+void NextCell(float& x, float& y, const PanelSizes& sizes, float screenHeight) {
+    const auto& [w, h, o, t] = sizes;
+    if (y + h + o + h >= screenHeight) {
+        x = x - w - o;
+        y = t;
+    } else {
+        y = y + h + o;
+    }
+}
+
+// Whether the toggle and every trigger button lie on the screen at the scale s.
+bool Fits(const AnimationTester& tester, float s, float screenWidth, float screenHeight) {
+    const PanelSizes sizes = SizesAt(tester, s);
+    float x = screenWidth - sizes.o - sizes.w;
+    float y = sizes.t + sizes.h + sizes.o;
+    // The toggle is placed without a check of its own.
+    if (y + sizes.h > screenHeight) return false;
+    for (std::size_t i = 0; i < tester.triggers.size(); ++i) NextCell(x, y, sizes, screenHeight);
+    return x >= 0;
+}
+
+// The largest factor on the full scale at which the open panel fits, else the smallest one.
+float FittingShrink(const AnimationTester& tester, float fullScale, float screenWidth, float screenHeight) {
+    float shrink = 1;
+    while (shrink > SmallestShrink && !Fits(tester, fullScale * shrink, screenWidth, screenHeight))
+        shrink -= ShrinkStep;
+    return shrink;
+}
+
+}  // namespace
 
 void AnimationTester::FillTriggers() {
     triggers.clear();
@@ -36,10 +87,13 @@
     using DebugGui::Gui::Button;
     const auto screenWidth = static_cast<float>(Engine::Screen::Width());
     const auto screenHeight = static_cast<float>(Engine::Screen::Height());
-    // Sizes are scaled against a width of 375: on a 750-wide screen s is 2 and the font size 18
-    // becomes 36.
-    const float s = screenWidth / 375;
-    const float w = width * s, h = height * s, o = offset * s, t = 5 * o;
+    // Sizes are scaled against a width of 375: on a 750-wide screen the full scale is 2 and the
+    // font size 18 becomes 36. Only the open panel shrinks; the hidden button keeps its size.
+    const float fullScale = screenWidth / 375;
+    const float s =
+        active ? fullScale * FittingShrink(*this, fullScale, screenWidth, screenHeight) : fullScale;
+    const PanelSizes sizes = SizesAt(*this, s);
+    const auto [w, h, o, t] = sizes;
     const DebugGui::Gui::Style font{.fontSize = static_cast<int>(18 * s)};
 
     if (!active) {
@@ -50,6 +104,7 @@
     if (locked && !loop) return;
     float x = screenWidth - o - w;
     if (Button({x, t, w, h}, "<< Hide", font)) active = false;
+    // The place of "Stop" or the toggle; Fits starts from the same one.
     float y = t + h + o;
     if (locked && loop) {
         if (Button({x, y, w, h}, "Stop", font)) {
@@ -64,14 +119,7 @@
     loop = DebugGui::Gui::Toggle({x, y, w, h}, loop, "Loop Anim", font);
     SetLoopOnAnimators(loop);
     for (const auto& trigger : triggers) {
-        // When the next button's bottom edge would reach the bottom of the screen, the layout
-        // moves one column left and restarts at the top.
-        if (y + h + o + h >= screenHeight) {
-            x = x - w - o;
-            y = t;
-        } else {
-            y = y + h + o;
-        }
+        NextCell(x, y, sizes, screenHeight);
         if (Button({x, y, w, h}, trigger, font)) {
             for (const auto& animator : animators)
                 if (animator.IsAlive()) animator->SetTrigger(trigger);
